The text reports of `calc ugr` and `calc uf` leave out figures a reader needs. `calc ugr` prints the upper and lower observer variation for each spacing S, but not the mean UGR. `calc uf` prints the LiTG efficiencies without saying which ceiling, wall and floor reflectances each column stands for. It also omits the LiTG direct ratios and whether the cavity case applies, which `--json` reports. Please show these in the text output, on lines of their own, so that a table can be read without the JSON. Existing lines and the JSON output should stay as they are.

Both commands have two output forms, and the text form is the poorer one. For the observer variation, `PrintUgr` writes one line per spacing S with `Upper` and `Lower` for each view and then ends the line. `UgrVariation` also has a `Mean`, and that value does not appear there. The spread alone says how far the glare moves with the observer, but not the level it moves around.

The LiTG part of `calc uf` has a larger gap. Its title says that the values are efficiencies times LOR in per cent and that the room index runs down. The rows follow immediately, so nothing says what runs across. There are fifteen reflectance combinations in `kLitgReflectances`, and nobody can be expected to know their order by heart. Without headings, the numbers are hardly usable.

Two more LiTG results exist only in the JSON. `UfJson` appends the ratio of `DirectFlux` to ten times `LOR` for every room index, and it receives the `cavity` flag, which the comment in `RunCalcUf` says is reported in the JSON. `PrintUf` is called with the file, the record and the TM5 results only, so it cannot state the cavity decision at all. That decision selects the room model behind the efficiencies, so it belongs next to them.

An option that switches the extra figures on would be possible, but I decide against it. The parser checks every call against the command table and refuses options that are not in the command's row, so a new option would not be a change to these functions alone. It would also leave the default table without headings, which is the actual fault.

The next question is whether to extend existing lines or to print new ones. Putting the mean inside the `S = ` lines would be compact, but it would shift the fields for any script that splits those lines. A DR column at the end of each LiTG row would have the same drawback. I therefore leave every present line as it is and give each new figure its own line.

For the UGR mean I print a line per spacing after the variation lines, naming both views. The mean is a UGR value, so it needs `r.FluxTerm` added and should go through `UgrPrintedText`, which handles the range below 10. `Upper` and `Lower` are printed without the flux term because they are deviations, and that stays so. The JSON form probably treats its mean in the same way, which a test can confirm by comparing the two.

An example shows the difference. Take a spacing of 1.0H with a `Mean` of 18.0 for view C0 and 5.2 for view C90, and a flux term of 3.5. Today the output has only the `S = 1.0H` line with the four deviations. With the change a further line reads `mean UGR at S = 1.0H:  C0 21.5  C90 < 10`, because 8.7 lies below the lowest value of the formula. If the lamp flux is missing, the flux term is NaN, the sum is NaN, and both views show `--`.

The LiTG headings take three rows, one each for ceiling, walls and floor. A single heading such as `80/80/30` per column would need eight characters, while a column of the table is only four wide. Stacked, each reflectance fits into the same ` %3d` width that the values use with ` %3.0f`. The row label is padded to five characters, the width of the room index, so the headings stand exactly above their columns. The first column then reads 80, 80 and 30 from top to bottom.

The direct ratio should have one definition. At present the division and its guard against an `LOR` of zero or less stand inside the call that appends to `ratios`. Repeating that expression in the text report would invite the two forms to drift apart, so I move it into `LitgDirectRatio` and let both use it. The expression itself does not change, and `UfJson` still passes the result through `Value`, so the JSON keeps the unrounded number or null.

With a `DirectFlux` of 600 and an `LOR` of 75, the ratio is 600 / 750, which is 0.8. The JSON gives 0.8 before and after, while the text goes from saying nothing to printing `0.80`. With an `LOR` of 0 the helper returns NAN, so the JSON has null as before and the text shows `--`. I use two decimals because one would be too coarse for a ratio between 0 and 1, and the room indices above it have two as well.

The ratios run across under their own line of room indices. The TM5 table probably has a row labelled `DR` too, and the two are not the same quantity: the comment in the JSON code calls the LiTG one the direct flux per luminaire flux. I therefore label the new row `LiTG DR` and state the reference in the line above it. The cavity case follows as `LiTG cavity: yes` or `no`.

To pass the flag, I could add a parameter to `PrintUf`. That function already prints the whole TM5 part, though, and the LiTG part needs neither the file name nor `Tm5Calculation`. I prefer to end `PrintUf` after the SHR line and to start `PrintLitg` at the LiTG title, with the record and `cavity` as its arguments. `RunCalcUf` calls the two in sequence, so the order of the present lines is kept.

The order of the calculations in `RunCalcUf` matters here as well. `ComputeEfficiencies` recomputes the flux split and fills `UfTable`, so `DirectFlux` is current when `PrintLitg` reads it, just as it is for `UfJson`. The same `cavity` variable goes to the calculation and to both reports, which means the printed case cannot differ from the one used. The comments there name `PrintUf` and the JSON only, so I bring them up to date, along with the summary at the top of the file.

A test should run `calc uf` on one file in both forms and check that the three heading rows list the combinations in the order of the JSON's reflectances, that the ratios agree to two decimals, and that the cavity case matches. A record with light output and one without would cover `0.80` against `--`. For `calc ugr`, the mean lines should agree with the JSON, including a case below 10. It is also worth pinning down that the `S = ` lines and the efficiency rows keep their present form.

@@ -1,7 +1,8 @@
 // brisel-cli calc ugr|uf FILE... [--json]. ugr: the UGR table of each file as the window prints
 // it (values for the luminaire's lamp flux, one decimal, "--" where there is none) at the
-// luminaire spacing of --spacing, with the observer variation and the reference match. uf: the
-// TM5 table (utilisation factors, direct ratios, BZ classes, SHR) and the LiTG efficiencies;
+// luminaire spacing of --spacing, with the observer variation (upper, lower and mean) and the
+// reference match. uf: the TM5 table (utilisation factors, direct ratios, BZ classes, SHR) and
+// the LiTG efficiencies with their reflectances, the LiTG direct ratios and the cavity case;
 // --tm5 FILE also writes TM5.TXT of the (single) file, keeping an existing one unless --force.
 // --json gives one object per file.
 #include <QJsonArray>
@@ -121,6 +122,15 @@
                         PrintedText(r.Variation[view][k].Lower).c_str());
         std::printf("\n");
     }
+    // The means are UGR values like those of the table, so they take the flux term and the
+    // below-range text; the deviations above take neither.
+    for (int k = 0; k < kUgrSpacingCount; ++k) {
+        std::printf("mean UGR at S = %s:", spacings[k]);
+        for (int view = 0; view < kUgrViewCount; ++view)
+            std::printf("  %s %s", view == 0 ? "C0" : "C90",
+                        UgrPrintedText(r.Variation[view][k].Mean + r.FluxTerm).c_str());
+        std::printf("\n");
+    }
     for (int view = 0; view < kUgrViewCount; ++view) {
         const UgrReferenceMatch &m = r.Reference[view];
         // An unmatched view prints "----" in place of both the name and the offset.
@@ -128,6 +138,24 @@
                     m.Matched ? PrintedText(m.Offset + r.FluxTerm).c_str() : "----");
     }
     std::printf("flux term: %s\n", PrintedText(r.FluxTerm).c_str());
+}
+
+// The LiTG direct ratio DR of a room index: direct flux on the working plane per luminaire flux.
+double LitgDirectRatio(const PhotometricRecord &r, int room)
+{
+    // The ratio is DirectFlux divided by 10 x LOR, so 600 with an LOR of 75 gives 0.8. A zero or
+    // negative LOR yields NAN, which the JSON gives as null and the text as "--".
+    return r.LOR > 0 ? r.DirectFlux[room] / (10.0 * r.LOR) : NAN;
+}
+
+// A ratio with two decimals, "--" where there is none.
+std::string RatioText(double value)
+{
+    if (!std::isfinite(value))
+        return "--";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
 }
 
 QJsonValue Value(double value)
@@ -178,9 +206,7 @@
         for (int c = 0; c < kLitgCombinationCount; ++c)
             row.append(Value(r.UfTable[i][c]));
         eta.append(row);
-        // The ratio is DirectFlux divided by 10 × LOR, so 600 with an LOR of 75 gives 0.8. A zero
-        // or negative LOR yields NAN, which Value turns into null.
-        ratios.append(Value(r.LOR > 0 ? r.DirectFlux[i] / (10.0 * r.LOR) : NAN));
+        ratios.append(Value(LitgDirectRatio(r, i)));
     }
     for (const auto &rho : kLitgReflectances)
         litgCombinations.append(QJsonArray{rho[0], rho[1], rho[2]});
@@ -219,7 +245,21 @@
     for (const uint8_t bz : r.Tm5Classes)
         std::printf(" %5s", StoredText(bz).c_str());
     std::printf("\nSHR nominal %.2f  maximum %.2f  limit %.2f\n", tm5.ShrNominal, tm5.ShrMaximum, tm5.ShrLimit);
+}
+
+// The LiTG part of the report, after the TM5 part: the efficiencies under their reflectances,
+// the direct ratios and whether the cavity case was calculated.
+void PrintLitg(const PhotometricRecord &r, bool cavity)
+{
     std::printf("LiTG efficiencies x LOR (%%), room index down\n");
+    // Three heading rows with the reflectances in per cent, in the column widths of the table.
+    static const char *const surfaces[3] = {"ceil", "walls", "floor"};
+    for (int surface = 0; surface < 3; ++surface) {
+        std::printf("%-5s", surfaces[surface]);
+        for (const auto &rho : kLitgReflectances)
+            std::printf(" %3d", rho[surface]);
+        std::printf("\n");
+    }
     for (int i = 0; i < kLitgRoomIndexCount; ++i) {
         std::printf("%5.2f", kLitgRoomIndices[i]);
         for (int c = 0; c < kLitgCombinationCount; ++c) {
@@ -233,6 +273,14 @@
         }
         std::printf("\n");
     }
+    // Labelled apart from the TM5 figures: these ratios refer to the luminaire flux.
+    std::printf("LiTG direct ratios per luminaire flux (room index across)\n          ");
+    for (const double k : kLitgRoomIndices)
+        std::printf(" %5.2f", k);
+    std::printf("\nLiTG DR   ");
+    for (int i = 0; i < kLitgRoomIndexCount; ++i)
+        std::printf(" %5s", RatioText(LitgDirectRatio(r, i)).c_str());
+    std::printf("\nLiTG cavity: %s\n", cavity ? "yes" : "no");
 }
 
 }  // namespace
@@ -277,19 +325,21 @@
         return kExitFailed;
     return ReportEachFile(call, [&tm5Path](const std::string &file, PhotometricRecord &record, std::string_view, QJsonObject *json) {
         // Attach and then StoreResults fill the record's Tm5UfPercent and Tm5Classes.
-        // ComputeEfficiencies fills UfTable. Both must run before UfJson or PrintUf read those
-        // fields.
+        // ComputeEfficiencies fills UfTable and the flux split. Both must run before UfJson,
+        // PrintUf or PrintLitg read those fields.
         Tm5Calculation tm5;
         tm5.Attach(record);
         tm5.StoreResults();
-        // The one cavity decision drives the efficiencies and is also reported in the JSON, so the
-        // two always match.
+        // The one cavity decision drives the efficiencies and is also reported, in the text and in
+        // the JSON, so the report always matches the calculation.
         const bool cavity = LitgUsesCavity(record);
         ComputeEfficiencies(record, cavity);
-        if (json)
+        if (json) {
             *json = UfJson(record, tm5, cavity);
-        else
+        } else {
             PrintUf(file, record, tm5);
+            PrintLitg(record, cavity);
+        }
         std::string error;
         // The table is written after the report. A write failure is reported on stderr and counts
         // as a failed file.
